When two Windows 9x volumes exist together, they disturb each other. Closing one, destroying one that was never opened, or failing to open one clears VWin32Handle even when it belongs to another open volume. That volume's next read then opens a further device behind its back and skips the FAT32 read.

A volume should read through the device it opened and open no other, even after VWin32CloseDevice. VWin32Handle should keep another volume's handle in those three cases. VWin32ReadSectors without an open device should open it first, so that the FAT32 read gets its chance.

The trouble starts with one global serving two purposes. Each T9xVolume keeps its own Handle, but Open also copies it into VWin32Handle, and ReadSectors calls VWin32ReadSectors, which knows nothing of the volume and works on VWin32Handle. So a volume owns one handle and reads through whichever handle was stored last. With a single volume the two are the same and nothing goes wrong.

With two volumes they drift apart. Close ends by setting VWin32Handle to INVALID_HANDLE_VALUE unconditionally, whether or not the value there was its own. Open stores the result of OpenVWin32Device in VWin32Handle before it checks for failure, so a failed open also wipes a good handle that another volume put there. The destructor calls Close, so even a volume that was never opened clears the global when it goes away.

Take volume A with handle 0x100 and volume B, opened second, with handle 0x104. VWin32Handle is then 0x104. Closing A closes 0x100 correctly, finds that VWin32Handle differs from its Handle, has no on-demand device to close, and then sets VWin32Handle to INVALID_HANDLE_VALUE. B still holds 0x104 and reports itself open, but the device calls no longer use it.

Now B reads one sector at 1000 with Fat32ApiAvailable set. The 7305h call goes through VWin32Ioctl, which opens nothing, so it runs on the invalid handle and fails. The code then asks for the device parameters, and GetParams goes through VWin32Call, which opens a third device, say 0x108. The INT 25h read finally runs on 0x108. The caller may get its data, but by the fallback service and through a device that B never opened. On a volume that the classic read does not serve, that read probably fails outright.

The direct remedy is to give the device calls an explicit handle. IoctlOn takes a HANDLE and issues the DeviceIoControl call, and DosCall adds the carry check that the DOS services need. GetParams, DeviceParamsOn and ReadSectorsOn pass the handle along, so a whole read, including the parameter query in the middle, stays on one device. T9xVolume::ReadSectors passes its own Handle, and the public functions pass VWin32Handle.

I considered keeping a list of open volumes and handing VWin32Handle back to a remaining one whenever a volume closes. That would repair the global, but reads would still depend on shared state, and the list would need care during static destruction, when volumes may outlive it. Once a volume reads through its own handle, the global matters only to calls that belong to no volume, and those can open a device on demand.

Close then needs a narrower rule. If VWin32Handle equals this volume's Handle, it is cleared, because that handle has just been closed. Otherwise only a device opened on demand is closed, as happens today, and another volume's handle is left alone. For this, CloseOnDemandDevice has to clear VWin32Handle itself when it closes something, because Close no longer does so afterwards, and it must return early when OpenedOnDemand is false. In the example, closing A leaves VWin32Handle at 0x104, and B's read of sector 1000 runs its 7305h call on 0x104.

I keep the comparison of VWin32Handle with Handle instead of looking at OpenedOnDemand alone. After VWin32CloseDevice has closed a volume's handle, the system may hand the same value to a device opened on demand. Closing both would then close one handle value twice in a row. The comparison avoids that extra close, exactly as the present condition does.

In Open, the assignment to VWin32Handle moves below the failure check. The on-demand device is still closed before the new one is opened, so after a failed open VWin32Handle is either invalid or another volume's handle. GetLastError is still read directly after OpenVWin32Device, so the reported error is not disturbed.

If B closes first instead, VWin32Handle held 0x104 and becomes invalid while A is still open. A query that belongs to no volume, such as the one the property sheet makes for its device parameters, then opens a device on demand even though A has one. That is acceptable: A's reads are unaffected, and A's Close closes the on-demand device together with its own.

The opening code in VWin32Call becomes OpenOnDemand, because VWin32GetDeviceParams and VWin32ReadSectors now need it before they start. For the parameter query this keeps today's behaviour, and the check of Size stays ahead of it, so a request for 28 bytes still fails without opening anything. The one difference is that a device that cannot be opened is tried once per query, where the 48h and 08h attempts today each try it when the FAT32 services exist.

VWin32ReadSectors changes slightly when no device is open. Today its 7305h call fails on the invalid handle, the parameter query opens the device, and INT 25h does the read, so the first read takes a different path from the second. Opening first means that the extended read is tried on a real device straight away. If the opening fails, the function returns false, which is also what calls on an invalid handle come to.

A volume that is still open when VWin32Call gets VWin32CloseDevice behaves differently too. If VWin32Handle was its handle, that handle is closed, and its later reads fail on it instead of quietly opening a new device. The host makes that call with VWin32CloseDevice to shut the device down, probably at library unload, and a read that reopened the device there would leave a handle with no clear owner. Opening the volume again gives it a working handle.

The tests should give each fake open a different handle value, or the mix-up cannot show. They should open A and B, close A, and check that VWin32Handle is still B's and that every call of B's next read arrives on B's handle with no further open. The same check belongs after destroying a volume that was never opened and after a failed open. Another case should close B first and confirm that A still reads through its own handle. Finally, VWin32ReadSectors with no device open and Fat32ApiAvailable set should open once and issue its first call, the 7305h one, on the new handle.

@@ -16,11 +16,24 @@
 
 bool IsOpenHandle(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 
-// VWin32Handle was opened by VWin32Call rather than by a volume, so nobody else closes it.
+// VWin32Handle was opened on demand rather than by a volume, so nobody else closes it.
 bool OpenedOnDemand = false;
 
+// For the calls that belong to no volume: opens the device unless VWin32Handle already holds one,
+// be it an open volume's or an earlier on-demand one.
+bool OpenOnDemand() {
+  if (VWin32Handle == INVALID_HANDLE_VALUE) {
+    VWin32Handle = OpenVWin32Device();
+    OpenedOnDemand = VWin32Handle != INVALID_HANDLE_VALUE;
+  }
+  return VWin32Handle != INVALID_HANDLE_VALUE;
+}
+
+// Leaves VWin32Handle alone when a volume stored it: that volume closes its handle itself.
 void CloseOnDemandDevice() {
-  if (OpenedOnDemand && IsOpenHandle(VWin32Handle)) VWin32System.CloseHandle(VWin32Handle);
+  if (!OpenedOnDemand) return;
+  if (IsOpenHandle(VWin32Handle)) VWin32System.CloseHandle(VWin32Handle);
+  VWin32Handle = INVALID_HANDLE_VALUE;
   OpenedOnDemand = false;
 }
 
@@ -28,6 +41,18 @@
 uint32_t Address32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 bool CarryClear(const TDiocRegisters& r) { return (r.reg_Flags & CarryFlag) == 0; }
+
+// The call on Device, which may be a volume's own handle or VWin32Handle. Opens nothing.
+bool IoctlOn(HANDLE Device, DWORD ControlCode, TDiocRegisters& Registers) {
+  DWORD Returned = 0;
+  return VWin32System.DeviceIoControl(Device, ControlCode, &Registers, sizeof(Registers), &Registers,
+                                      sizeof(Registers), &Returned, nullptr) != FALSE;
+}
+
+// The same, true only when the DOS service itself succeeded too.
+bool DosCall(HANDLE Device, DWORD ControlCode, TDiocRegisters& Registers) {
+  return IoctlOn(Device, ControlCode, Registers) && CarryClear(Registers);
+}
 
 void Put16(uint8_t* p, size_t At, uint16_t Value) {
   p[At] = static_cast<uint8_t>(Value);
@@ -35,13 +60,13 @@
 }
 
 // Generic block-device IOCTL 440Dh, get device parameters (minor code 60h) of category Category.
-bool GetParams(uint8_t Drive, uint16_t Category, uint8_t* Buffer) {
+bool GetParams(HANDLE Device, uint8_t Drive, uint16_t Category, uint8_t* Buffer) {
   TDiocRegisters r = {};
   r.reg_EAX = 0x440D;
   r.reg_EBX = Drive;
   r.reg_ECX = static_cast<uint32_t>(Category) << 8 | 0x60;
   r.reg_EDX = Address32(Buffer);
-  return VWin32Call(VWIN32_DIOC_DOS_IOCTL, r) && CarryClear(r);
+  return DosCall(Device, VWIN32_DIOC_DOS_IOCTL, r);
 }
 
 }  // namespace
@@ -60,9 +85,7 @@
 }
 
 bool VWin32Ioctl(DWORD ControlCode, TDiocRegisters& Registers) {
-  DWORD Returned = 0;
-  return VWin32System.DeviceIoControl(VWin32Handle, ControlCode, &Registers, sizeof(Registers), &Registers,
-                                      sizeof(Registers), &Returned, nullptr) != FALSE;
+  return IoctlOn(VWin32Handle, ControlCode, Registers);
 }
 
 bool VWin32Call(DWORD ControlCode, TDiocRegisters& Registers) {
@@ -72,15 +95,17 @@
     OpenedOnDemand = false;
     return true;
   }
-  if (VWin32Handle == INVALID_HANDLE_VALUE) {
-    VWin32Handle = OpenVWin32Device();
-    OpenedOnDemand = VWin32Handle != INVALID_HANDLE_VALUE;
-  }
-  if (VWin32Handle == INVALID_HANDLE_VALUE) return false;
-  return VWin32Ioctl(ControlCode, Registers);
-}
-
-bool VWin32ReadSectors(uint8_t Drive, uint32_t Start, uint16_t Count, void* Buffer) {
+  return OpenOnDemand() && VWin32Ioctl(ControlCode, Registers);
+}
+
+namespace {
+
+// The drive's device parameters, asked for through Device. Size must be one of the two forms.
+bool DeviceParamsOn(HANDLE Device, uint8_t Drive, void* Params, uint16_t Size);
+
+// The absolute read through Device. Every call it takes, the parameter query included, goes to
+// that one device, so that a volume's read does not depend on what VWin32Handle holds.
+bool ReadSectorsOn(HANDLE Device, uint8_t Drive, uint32_t Start, uint16_t Count, void* Buffer) {
   TDiskIoPacket Packet = {Start, Count, Address32(Buffer)};
   if (Fat32ApiAvailable) {
     TDiocRegisters r = {};
@@ -90,7 +115,7 @@
     r.reg_EDX = Drive;
     r.reg_ESI = 0;  // read
     r.reg_Flags = 0;
-    if (VWin32Ioctl(VWIN32_DIOC_DOS_DRIVEINFO, r) && CarryClear(r)) return true;
+    if (DosCall(Device, VWIN32_DIOC_DOS_DRIVEINFO, r)) return true;
   }
 
   // INT 25h takes the start sector in DX only on volumes of at most 32 MiB; larger ones need the
@@ -98,7 +123,7 @@
   // sector, where the small-disk form would cut the start sector to 16 bits.
   bool UsePacket = true;
   TDeviceParams Params = {};
-  if (VWin32GetDeviceParams(Drive, Params.Bytes, DeviceParams::ClassicSize)) {
+  if (DeviceParamsOn(Device, Drive, Params.Bytes, DeviceParams::ClassicSize)) {
     const uint16_t Small = Params.Word(DeviceParams::TotalSectors16);
     const uint32_t Sectors = Small != 0 ? Small : Params.Dword(DeviceParams::TotalSectors32);
     // In 64 bits: a 32-bit product would wrap for volumes of 4 GiB and more and pick the
@@ -118,11 +143,10 @@
   }
   r.reg_EAX = static_cast<uint32_t>(Drive) - 1;  // INT 25h counts drives from 0
   r.reg_Flags = 0;
-  return VWin32Ioctl(VWIN32_DIOC_DOS_INT25, r) && CarryClear(r);
-}
-
-bool VWin32GetDeviceParams(uint8_t Drive, void* Params, uint16_t Size) {
-  if (Size != DeviceParams::ClassicSize && Size != DeviceParams::Fat32Size) return false;
+  return DosCall(Device, VWIN32_DIOC_DOS_INT25, r);
+}
+
+bool DeviceParamsOn(HANDLE Device, uint8_t Drive, void* Params, uint16_t Size) {
   uint8_t* Caller = static_cast<uint8_t*>(Params);
   // The caller's buffer is only as long as the form it asked for; the other form goes through a
   // full-size copy that starts with the caller's bytes (the special-functions byte is input).
@@ -131,7 +155,7 @@
 
   if (Fat32ApiAvailable) {
     uint8_t* Target = Size == DeviceParams::Fat32Size ? Caller : Temporary;
-    if (GetParams(Drive, 0x48, Target)) {
+    if (GetParams(Device, Drive, 0x48, Target)) {
       if (Size == DeviceParams::ClassicSize) {
         std::memcpy(Caller, Temporary, DeviceParams::ClassicSize);
         // Bytes 32 to 39 hold FAT32 fields in this form; the classic form has none there.
@@ -143,7 +167,7 @@
   }
 
   uint8_t* Target = Size == DeviceParams::ClassicSize ? Caller : Temporary;
-  if (!GetParams(Drive, 0x08, Target)) return false;
+  if (!GetParams(Device, Drive, 0x08, Target)) return false;
   if (Size == DeviceParams::Fat32Size) {
     std::memcpy(Caller, Temporary, DeviceParams::ClassicSize);
     // The FAT32 extension of a volume that has none: no FSInfo and no backup boot sector.
@@ -156,27 +180,46 @@
   return true;
 }
 
+}  // namespace
+
+bool VWin32ReadSectors(uint8_t Drive, uint32_t Start, uint16_t Count, void* Buffer) {
+  // Opened before the first attempt, so that the extended read does not fail for want of a device.
+  return OpenOnDemand() && ReadSectorsOn(VWin32Handle, Drive, Start, Count, Buffer);
+}
+
+bool VWin32GetDeviceParams(uint8_t Drive, void* Params, uint16_t Size) {
+  // Checked first: a form that does not exist is no reason to open the device.
+  if (Size != DeviceParams::ClassicSize && Size != DeviceParams::Fat32Size) return false;
+  return OpenOnDemand() && DeviceParamsOn(VWin32Handle, Drive, Params, Size);
+}
+
 bool T9xVolume::Open() {
   if (IsOpen()) Close();
-  // A device that VWin32Call opened on demand gives way to this volume's own handle.
+  // A device that was opened on demand gives way to this volume's own handle.
   CloseOnDemandDevice();
   Handle = OpenVWin32Device();
-  VWin32Handle = Handle;
   if (Handle == INVALID_HANDLE_VALUE) {
+    // VWin32Handle is left as it is: it may belong to another volume that is open.
     ReportOpenFailure(GetLastError());
     return false;
   }
+  VWin32Handle = Handle;
   return true;
 }
 
 void T9xVolume::Close() {
   if (IsOpen()) VWin32System.CloseHandle(Handle);
-  if (VWin32Handle != Handle) CloseOnDemandDevice();
+  if (VWin32Handle == Handle) {
+    VWin32Handle = INVALID_HANDLE_VALUE;
+  } else {
+    // An on-demand device goes with this volume; another volume's handle stays.
+    CloseOnDemandDevice();
+  }
   Handle = INVALID_HANDLE_VALUE;
-  VWin32Handle = INVALID_HANDLE_VALUE;
 }
 
 bool T9xVolume::ReadSectors(uint64_t First, uint32_t Count, uint32_t, void* Buffer) {
   if (!IsOpen() || First > UINT32_MAX || Count > UINT16_MAX) return false;
-  return VWin32ReadSectors(DriveNumber, static_cast<uint32_t>(First), static_cast<uint16_t>(Count), Buffer);
-}
+  // Through this volume's own device: VWin32Handle may be another volume's by now.
+  return ReadSectorsOn(Handle, DriveNumber, static_cast<uint32_t>(First), static_cast<uint16_t>(Count), Buffer);
+}
